Monthly and yearly rules cannot place a run by counting back from the end of the month. A monthly rule with a negative `iDOM` lands on the last day, or last matching weekday, whatever the number is. A yearly rule with a negative `iDOM` slips into the month before the chosen one. That leaves no way to ask for the last day of February every year, or the second-last Sunday of a month. A negative `iDOM` should count from the end: -1 the last, -2 the one before it, stopping at the first. Rules with a zero or positive `iDOM` must keep their present dates.

The day of a monthly or yearly rule comes from `iDOM`, and both candidate functions treat it as a count from the start of the month. `GetMOY_DOM_TOD` adds `iDOM - 1` days to the first of the chosen month. `GetDOM_TOD` does the same for `iDOMType` 0, and for types 1 to 7 it picks the `iDOM`-th matching weekday. Nothing in either function gives a negative number a meaning of its own.

The two functions also disagree about what a negative number does. In `GetDOM_TOD`, type 0 computes a date before the first, notices that the year or month differs, and falls back to the last day. The weekday branch accepts only 1 to `iCount` and uses `iCount` for anything else. So a monthly rule answers the last day or last matching weekday for every negative value, while a yearly rule simply walks backwards out of its month.

The yearly case is the more limiting one. A day counted from the start is deliberately not clamped there, so the 30th of February becomes the 1st or 2nd of March. Day 29 is right only in leap years and becomes the 1st of March otherwise, and day 28 misses the 29th. No positive number therefore means "the last day of February" in every year.

Take a yearly rule with `iMonth` 2 and `iDOM` -1. For 2025 the present arithmetic is the 1st of February plus -1 minus 1, which is the 30th of January. With counting from the end, the month has 28 days, the position is 28 + 1 - 1 = 28, and the result is the 28th of February. For 2028 the month has 29 days, so the same rule gives the 29th.

For a monthly example, April 2025 starts on a Tuesday and has 30 days. With `iDOMType` 1, the day numbered 1 is Sunday, `iFirst` is 5 and `iCount` is 4, so the Sundays are the 6th, 13th, 20th and 27th. An `iDOM` of -2 gives the 27th today, because it is outside 1 to 4. The new position is 4 + 1 - 2 = 3, which is the 20th. With type 0 and `iDOM` -3 the answer moves from the 30th to the 28th.

I want one small function in the anonymous namespace that turns `iDOM` and a count into a position from 1 to that count. Both branches of `GetDOM_TOD` already share the same rule for values that are too large or zero, namely the last one, although they reach it by different code. Putting that rule beside the negative one lets the type 0 branch drop its comparison of decoded years and months. The count is the number of days for type 0 and the number of matching weekdays otherwise.

The yearly function needs more care, because it must not inherit that clamping. If I passed every `iDOM` through the shared function, the 30th of February would become the 28th or 29th, and existing yearly rules would move. So `GetMOY_DOM_TOD` resolves only negative values through it and uses zero and positive ones exactly as before. A yearly `iDOM` of 0 still means the day before the month begins, which is odd, but changing it is not part of this need.

A negative number can also reach past the first day. With `iDOM` -31 in April, the sum 30 + 1 - 31 is 0, and I stop at position 1, the 1st of April. That mirrors the present treatment of the 31st in a 30-day month, which falls back to the nearest day that exists. The weekday branch behaves the same way: -5 in a month with four matching weekdays gives the first one. Returning `None` instead would make the rule skip some months, which a user counting days would hardly expect.

I considered a separate option for the counting direction, or new values of `iDOMType`. An option would need another field in the schedule record and somewhere to store it, and new type values would have to be multiplied across the existing weekday types. The sign of `iDOM` already travels with the rule, which holds it as a signed 32-bit integer. -1 also keeps its present meaning in monthly rules, so the new reading extends what is there.

Monthly rules that hold -2 or lower do change their dates, as do yearly rules with any negative day. I accept that, since the present results can hardly be what anyone wants from such a value. Whether the rule editor lets a user type a negative day, and whether the rule text describes one sensibly, still has to be checked separately. The engine has to give the value a meaning before either of them can offer it.

The time of day and the test against now stay in place. Each function still adds `Frac(dtRunDateTime)` and answers `None` unless the result lies after `dtNow`. In the yearly branch of the search, the current cycle's year `u` is tried before the next cycle's year `v`, and each is passed separately to `GetMOY_DOM_TOD`. The month's length is therefore taken from the year being tried, which is what makes February come out right. Very large negative numbers are harmless, because a count of at most 31 is added to them before the limit of 1 applies.

Both candidate functions are public, so tests can call them directly. They should pin -1 for a yearly February in a common and a leap year, -3 for a monthly April, -2 with a weekday type, and a number that reaches past the first day. Equally important are the unchanged cases: day 31 in a 30-day month, the fifth weekday where there are four, `iDOM` 0 in both functions, and the unclamped yearly 30th of February. A last check could run the yearly search from just after the 28th of February 2027 occurrence and expect the 29th of February 2028.

@@ -7,6 +7,9 @@
  * cycles on the start event from GetStartEventTime and writes it into dtStartEventTime, which
  * AdjustToCycle may move on. GetNextAfterLastRunRecommended searches for an occurrence missed
  * since the last run, for the base class's catch-up case.
+ *
+ * In monthly and yearly rules a negative iDOM counts from the end of the month: -1 is the last day,
+ * -2 the day before it. In a monthly rule with a weekday type it counts those weekdays instead.
  */
 #include "schedule/reminderengine.h"
 
@@ -44,6 +47,20 @@
 TDateTime FirstOfMonth(TDateTime x) { return Trunc(x) - TReminderEngine::DayOfMonth(x) + 1; }
 // The day of x's week whose DayOfWeek is 1, at midnight.
 TDateTime SundayOf(TDateTime x) { return Trunc(x) - qv::DayOfWeek(x) + 1; }
+// The length of x's month in days.
+int DaysInMonthOf(TDateTime x) {
+  int y, m, d;
+  qv::DecodeDate(x, y, m, d);
+  return QDate(y, m, 1).daysInMonth();
+}
+// Turns a day or weekday number of a rule into a position from 1 to iCount. A negative number
+// counts from the end (-1 is the last) and stops at the first. Zero and numbers above iCount give
+// the last. Example: with iCount 30, -3 gives 28, -31 gives 1 and 31 gives 30.
+int PositionInMonth(int iNumber, int iCount) {
+  if (iNumber < 0)
+    return std::max(iCount + 1 + iNumber, 1);
+  return iNumber >= 1 && iNumber <= iCount ? iNumber : iCount;
+}
 int SecondOf(TDateTime x) {
   int h, n, s, z;
   qv::DecodeTime(x, h, n, s, z);
@@ -285,8 +302,12 @@
 }
 
 TDateTime TReminderEngine::GetMOY_DOM_TOD(TDateTime dtNow, TDateTime dtYearStart) const {
-  // The day is not clamped: the 30th of February is the 1st or 2nd of March.
-  const TDateTime c = DateTimePlusMonth(iMonth - 1, dtYearStart) + iDOM - 1 + Frac(dtRunDateTime);
+  const TDateTime F = DateTimePlusMonth(iMonth - 1, dtYearStart);
+  // A day counted from the start is not clamped: the 30th of February is the 1st or 2nd of March.
+  // A negative day is counted from the end of the month in that year, so -1 in February is the
+  // 28th or the 29th.
+  const int iDay = iDOM < 0 ? PositionInMonth(iDOM, DaysInMonthOf(F)) : iDOM;
+  const TDateTime c = F + iDay - 1 + Frac(dtRunDateTime);
   return After(c, dtNow) ? c : None;
 }
 
@@ -294,25 +315,22 @@
 // gives the 30th. Example for a weekday type: first day of the month with weekday 3 and type 1
 // gives iFirst = (1 - 3 + 7) % 7 = 5. With 30 days, iCount = (29 - 5) / 7 + 1 = 4, so iDOM 5 picks
 // the 4th such day.
+// A negative iDOM counts from the month's end for every type. In the same 30-day month, -3 gives
+// the 28th for type 0, and -2 picks the 3rd of the 4 such days for type 1. A count that reaches
+// past the first day, or the first such weekday, gives the first.
 TDateTime TReminderEngine::GetDOM_TOD(TDateTime dtNow, TDateTime dtBase) const {
   const TDateTime F = FirstOfMonth(dtBase);
   const TDateTime T = Frac(dtRunDateTime);
-  int by, bm, bd;
-  qv::DecodeDate(F, by, bm, bd);
-  const int iDays = QDate(by, bm, 1).daysInMonth();
+  const int iDays = DaysInMonthOf(F);
   TDateTime d;
   if (iDOMType == 0) {
-    d = F + iDOM - 1;
-    int y, m, dd;
-    qv::DecodeDate(d, y, m, dd);
-    if (y != by || m != bm) // past the month's end: its last day
-      d = F + iDays - 1;
-    d += T;
+    // The iDOM-th day of the month; the last one when there are fewer.
+    d = F + PositionInMonth(iDOM, iDays) - 1 + T;
   } else if (iDOMType >= 1 && iDOMType <= 7) {
     // The iDOM-th such weekday of the month; the last one when there are fewer.
     const int iFirst = (iDOMType - qv::DayOfWeek(F) + 7) % 7;
     const int iCount = (iDays - 1 - iFirst) / 7 + 1;
-    const int iNth = iDOM >= 1 && iDOM <= iCount ? iDOM : iCount;
+    const int iNth = PositionInMonth(iDOM, iCount);
     d = F + iFirst + 7 * (iNth - 1) + T;
   } else {
     return None;
@@ -603,7 +621,8 @@
       const TDateTime Ys = qv::EncodeDate(GetYear(E), 1, 1);
       const TDateTime Yn = qv::EncodeDate(GetYear(dtNow), 1, 1);
       // j counts whole cycles of N years from the start event's year; the date in the current
-      // cycle's year is tried before the next cycle's.
+      // cycle's year is tried before the next cycle's. A day counted from the month's end is
+      // worked out for each of the two years, since February differs between them.
       const qint64 m = Yn >= Ys ? GetMonthFull(Ys, Yn) : 0;
       const qint64 j = N != 0 ? m / (12 * qint64(N)) : 0;
       const TDateTime u = DateTimePlusMonth(12 * j * N, Ys);
